The Open command tests look at the window once a read is over: the Open button is usable and the busy cursor is gone. They say nothing about the time when the reader is running, and the failing readers they install ignore the entry number they are given. A window that unlocked its buttons too early, or handed over the wrong entry, could go unnoticed. Please pin down that the window is busy during a read, for successful and failing readers, that the reader receives the chosen file and entry, and that a cancelled dialog reads nothing.

The fixture has ExpectNotBusy, which checks that OpenBt is enabled and that QApplication::overrideCursor() is null. Both are facts about the moment after a command has ended. They hold just as well for a window that never became busy, so on their own they cannot tell a correct busy state from a missing one. The runner installed in the exception test has the same blind spot from the other side: it leaves its int parameter unnamed, so whatever entry number arrives there is dropped.

The place to observe the busy state is inside the read itself. TMainForm offers OpenFileRunner for this: it is called with the file name and the entry, and when it is empty the window uses OpenFileAs. A runner that makes its observations and then calls OpenFileAs with the same arguments keeps the real reading in place. The alternative is a timer or an event filter that samples the window during the click, but that depends on when events are processed, whereas the runner is called synchronously at the point of interest.

I therefore give the fixture an ExpectBusy helper as the counterpart of ExpectNotBusy. The header describes BeginBusy as disabling OpenBt, ShowMapBt, RemoveMapBt, AddItemBt and AddAllBt, showing the wait panel and setting the hourglass. ExpectBusy checks those five buttons, the visibility of WaitPanel and a non-null override cursor. I do not check the shape of the cursor, because the presence of an override is what ExpectNotBusy already takes as the sign.

WatchReader installs the observing runner. It appends the file name and the entry to reads, calls ExpectBusy and returns what OpenFileAs returns. Recording the calls matters as much as the checks in the runner: if the runner were never called, ExpectBusy would never run and the test would pass without checking anything. The new test therefore requires exactly one recorded call per opened file before it looks at the values.

Some of these checks would be empty if the window already looked busy before the click. WaitPanel can still be visible from an earlier open, and the two add buttons are off when no suitable item is selected. So each round hides the panel, as LoadAndSelectWaypoint does, selects "Bridge" and asserts that AddAllBt is enabled. Only then does it open the next file, so the disabled button and the visible panel seen by the runner must come from this open.

Two choices are enough. With "first.gpx" under entry 5 the runner must receive that full path and 5. With "second.GPX" under entry 1 it must receive that path and 1, because OpenFileAs is the one that resolves entry 1 from the extension; I infer that the window passes the number on unchanged. Under the present fixture a window that passed 5 in the second case would probably still show the same tree. With the new test, reads[0].Entry would be 5 instead of 1 and the check would fail.

The cancelled dialog comes first in the same test. The scripted file dialogs count an empty answer list as a cancel, so a plain click on OpenBt is enough. After it reads must be empty, and AddAllBt must still be enabled for the selected waypoint, because a cancel has no reason to take the buttons away.

The failing readers need the same guarantee, since that is the path on which the busy state is left through an exception. Their runner has its own body that throws, so WatchReader does not fit there. Instead it names its second parameter, compares the file name with bad and the entry with 6, and calls ExpectBusy before RunReader starts. For the "truncated" case, for example, the number 6 is discarded today, whereas it is now compared before TruncatedFile is thrown. The lambda has to capture this and bad in addition to c; the exceptions themselves and what RunReader builds are untouched.

@@ -46,6 +46,11 @@
   TScriptedDialogs dialogs;
   TScriptedFileDialogs files;
   ScratchDir dir;
+  struct Read {
+    std::string FileName;
+    int Entry;
+  };
+  std::vector<Read> reads;  // the calls WatchReader noted
   TMainForm form;
 
   void SetUp() override { form.show(); }
@@ -70,6 +75,24 @@
     ASSERT_TRUE(form.AddAllBt->isEnabled());
     dialogs.Calls.clear();
     form.WaitPanel->hide();  // as the idle handler does
+  }
+  // Reads as the window does by itself, noting each call and checking the busy state meanwhile.
+  void WatchReader() {
+    form.OpenFileRunner = [this](const std::string& FileName, int Entry) {
+      reads.push_back({FileName, Entry});
+      ExpectBusy();
+      return OpenFileAs(FileName, Entry);
+    };
+  }
+  // How the window must look while a reader runs.
+  void ExpectBusy() {
+    EXPECT_FALSE(form.OpenBt->isEnabled());
+    EXPECT_FALSE(form.ShowMapBt->isEnabled());
+    EXPECT_FALSE(form.RemoveMapBt->isEnabled());
+    EXPECT_FALSE(form.AddItemBt->isEnabled());
+    EXPECT_FALSE(form.AddAllBt->isEnabled());
+    EXPECT_TRUE(form.WaitPanel->isVisible());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
   }
   void ExpectNotBusy() {
     EXPECT_TRUE(form.OpenBt->isEnabled());
@@ -127,6 +150,33 @@
   form.InputTree().SetSelected(FindNode(form.InputTree(), "Walk (1 segment)"));
   EXPECT_TRUE(form.CmtMemo->toPlainText().startsWith("Name: Walk"));
   EXPECT_TRUE(form.AddItemBt->isEnabled());
+}
+
+// The reader gets the file and the entry as chosen, in a busy window; a cancel reads nothing.
+TEST_F(OpenCommand, TheReaderGetsTheChosenFileAndEntryWhileTheWindowIsBusy) {
+  LoadAndSelectWaypoint();
+  WatchReader();
+  form.OpenBt->click();  // cancelled
+  EXPECT_TRUE(reads.empty());
+  EXPECT_TRUE(form.AddAllBt->isEnabled());
+  const struct {
+    const char* file;
+    int entry;
+  } chosen[] = {{"first.gpx", 5}, {"second.GPX", 1}};
+  for (const auto& c : chosen) {
+    SCOPED_TRACE(c.file);
+    reads.clear();
+    form.WaitPanel->hide();  // as the idle handler does
+    form.InputTree().SetSelected(FindNode(form.InputTree(), "Bridge"));
+    ASSERT_TRUE(form.AddAllBt->isEnabled());
+    const std::string path = Gpx(c.file);
+    Open(path, c.entry);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].FileName, path);
+    EXPECT_EQ(reads[0].Entry, c.entry);
+    EXPECT_TRUE(dialogs.Calls.empty());
+    ExpectNotBusy();
+  }
 }
 
 TEST_F(OpenCommand, NoticesErrorsAndSilentEnds) {
@@ -263,7 +313,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.Calls.clear();
-    form.OpenFileRunner = [&c](const std::string& FileName, int) -> TOpenOutcome {
+    form.OpenFileRunner = [this, &c, &bad](const std::string& FileName, int Entry) -> TOpenOutcome {
+      EXPECT_EQ(FileName, bad);
+      EXPECT_EQ(Entry, 6);
+      ExpectBusy();
       RunReader(FileName, "Test", [&c](TReaderContext& ctx) -> TReaderResult {
         ctx.MakeRoot();
         for (int i = 0; i < 3; ++i) ctx.AddItem(ctx.Group("waypoints"), "wpt", kPoint, skWaypoint);
